The editor's left-hand list shows every club in one long table, and the only help it gives in finding one is sorting by a header. Add a search field above it that narrows the list by name as the user types, ignoring case and accents, so that "sao p" finds "São Paulo". It should work for clubs and for national teams and survive sorting. The selection should always be an entry that is still listed. F3 should jump to the field and Enter to the list. Whenever the list is rebuilt, the search starts empty.

The list on the left is a QTableWidget created with the columns "Clube", a flag, "País" and "Nível" and a fixed width of 392. encheLista sets the row count to 0 and then to the size of whatever listaclubes or listaselecoes returns, so every entry always gets a visible row. Nothing in that path narrows the result. With a folder holding hundreds of club files, reaching one club means sorting by a header and scrolling.

QTableWidget has a built-in keyboard search, but it only jumps to a row whose text starts with the typed letters. It does not treat "a" and "ã" as the same letter, and it does not find a word in the middle of a name. For Brazilian club names both limits matter, because many names carry accents and many share a first word. A visible field that filters on any part of the name covers these cases.

I filter by hiding rows and leave the list's contents alone. The alternative is to filter the vector in encheLista and rebuild the table on each keystroke, but that would discard an order chosen through ordena, since encheLista starts again from listaclubes. Hiding rows keeps the order, the row count and the index stored in column 0 of each row, so code that looks rows up through Qt::UserRole keeps working. Callers that read the table through its accessor also still find every row.

For the comparison I fold both sides in the same way. semAcento decomposes the string with NormalizationForm_D, drops the Mark_NonSpacing characters and case-folds the rest. "São Paulo" becomes "sao paulo", and the typed "sao p" stays "sao p", so contains succeeds. The typed text is trimmed first, so a trailing space does not empty the list. An empty search matches every name, which means that clearing the field needs no special case.

As an example, take three rows in the order "Santos", "São Paulo", "São Caetano", with "Santos" selected. Today all three stay on screen whatever the user wants to find. With the field, typing "sao p" hides rows 0 and 2 and leaves row 1, and the selection moves from "Santos" to "São Paulo". Deleting the " p" brings "São Caetano" back, while "São Paulo" stays selected because it still matches.

The selection needs a definite rule, because the buttons and keys act on the selected entry, and acting on a hidden one would be confusing. In filtra, a selected row that stays visible is kept. If it is hidden, or if nothing is selected, the first visible row is selected. If no name matches, the selection is cleared. These changes go through selectRow and clearSelection with the table's signals active while the user types, so the panel should follow as it does for a click. The panel probably already copes with an empty selection, since atual is documented to return -1 for it.

Sorting is the less obvious interaction. ordena writes new items into the existing rows, but the hidden state belongs to the row number and not to the club. Suppose "paulo" is typed in the example above, so that only row 1 is visible. Sorting by name puts "São Caetano" in row 1 and "São Paulo" in row 2, and without further work the list would show "São Caetano". So ordena has to apply the search again after its loop.

That second pass runs after the signal blocker is released, which is why the blocker can no longer be const. Normally the selected club still matches and the selection does not move. A club could, however, have been renamed since the text was typed, and then the selection must move with the signal delivered, or the panel would keep showing the old club. I skip the pass when the field is empty, so an ordinary sort behaves exactly as it does now, including when nothing is selected.

A rebuild is the other case. encheLista can be asked to select a particular entry, such as a club that has just been added, and a leftover search could hide that row. Clearing the field on every rebuild avoids this, and it also suits a change between clubs and national teams. I clear it right after setRowCount(0), while the table's signals are blocked, so the textChanged handler runs on an empty table and has no effect. The cost is that the user types the search again after a rebuild, which I accept for a simple rule.

The class declaration stays as it is, so the field is a direct child of the window with an object name, and campoProcura finds it again. I restrict that lookup to direct children, because dialogs opened with the window as parent have their own QLineEdit fields. I create the field after the table so that it does not come before the table in the focus chain. The field and the table share the width of 392 in a small vertical layout, which takes the table's place in corpo.

For the keyboard, F3 joins F1 and F2 in keyPressEvent. It focuses the field and selects its text, so a new search replaces the old one. The placeholder names the key, which makes it discoverable without touching the help line. Enter moves the focus to the list, where the arrow keys skip hidden rows.

A widget test should set text in the field and check which rows are hidden, with accents and capitals on either side. It should also check that atual follows a hidden selection, that it gives -1 when nothing matches, and that emptying the field shows every row and selects one again. A further case should sort with a search active and verify that only matching names are visible. The last should switch modes and verify that the field is empty and no row is hidden.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -84,6 +85,44 @@
     if (largura) b->setFixedWidth(largura);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The search field is found again by this object name, among the window's direct children only:
+// the dialogs opened over the window have line edits of their own.
+const char kProcura[] = "procuralista";
+
+QLineEdit* campoProcura(const QWidget* tela) {
+    return tela->findChild<QLineEdit*>(kProcura, Qt::FindDirectChildrenOnly);
+}
+
+// Folds case and drops accents, so that "sao" and "São" compare equal.
+QString semAcento(const QString& s) {
+    const QString decomposto = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar ch : decomposto)
+        if (ch.category() != QChar::Mark_NonSpacing) r += ch.toCaseFolded();
+    return r;
+}
+
+// Hides the rows whose name, in column 0, does not contain `texto`; an empty text shows them all.
+// A selected row that stays visible is kept. Otherwise the first visible row is selected, or none
+// when no name matches.
+void filtra(QTableWidget* t, const QString& texto) {
+    const QString procurado = semAcento(texto.trimmed());
+    int primeira = -1;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const bool casa = semAcento(t->item(r, 0)->text()).contains(procurado);
+        t->setRowHidden(r, !casa);
+        if (casa && primeira < 0) primeira = r;
+    }
+    const auto sel = t->selectedItems();
+    int linha = sel.isEmpty() ? -1 : sel.first()->row();
+    if (linha < 0 || t->isRowHidden(linha)) {
+        linha = primeira;
+        if (linha >= 0) t->selectRow(linha);
+        else t->clearSelection();
+    }
+    if (linha >= 0) t->scrollToItem(t->item(linha, 0));
 }
 
 // Scales the picture into a lado x lado square, keeping its aspect. An empty path, or a file that
@@ -240,7 +279,20 @@
     topo->addWidget(sair_);
 
     lista_ = tabela(this, {"Clube", "", "País", "Nível"});
-    lista_->setFixedWidth(392);
+    const int larguraLista = 392;
+    lista_->setFixedWidth(larguraLista);
+    // The search field sits above the list and narrows it at every keystroke. Enter moves on to
+    // the list.
+    auto* procura = new QLineEdit(this);
+    procura->setObjectName(kProcura);
+    procura->setFixedWidth(larguraLista);
+    procura->setPlaceholderText("Procurar pelo nome (F3)");
+    procura->setClearButtonEnabled(true);
+    connect(procura, &QLineEdit::textChanged, this, [this](const QString& texto) { filtra(lista_, texto); });
+    connect(procura, &QLineEdit::returnPressed, this, [this] { lista_->setFocus(); });
+    auto* esquerda = new QVBoxLayout;
+    esquerda->addWidget(procura);
+    esquerda->addWidget(lista_, 1);
     // The list's filter catches F5 to F11, which set the shirt colour of the selected club.
     lista_->installEventFilter(this);
 
@@ -363,7 +415,7 @@
     direita->addWidget(jogadores_, 1);
     direita->addLayout(rodape);
     auto* corpo = new QHBoxLayout;
-    corpo->addWidget(lista_);
+    corpo->addLayout(esquerda);
     corpo->addLayout(direita, 1);
     auto* tudo = new QVBoxLayout(this);
     tudo->setContentsMargins(12, 10, 12, 8);
@@ -448,6 +500,8 @@
 void TelaEditor::encheLista(int selecionar) {
     QSignalBlocker b(lista_);
     lista_->setRowCount(0);
+    // A rebuilt list starts with an empty search, so the entry to select is never hidden by it.
+    campoProcura(this)->clear();
     std::vector<int> l = selecoes_ ? listaselecoes(*e_) : listaclubes(*e_);
     lista_->setRowCount(static_cast<int>(l.size()));
     int linhasel = 0;
@@ -498,9 +552,9 @@
     ordenaclubes(*e_, l, coluna == 0 ? ColunaClubes::nome : coluna == 3 ? ColunaClubes::nivel : ColunaClubes::pais,
                  coluna == 3);
     // The selected club is read before its rows are rewritten, and it is selected again wherever
-    // it lands. Signals stay blocked because the club itself does not change.
+    // it lands. Signals stay blocked meanwhile because the club itself does not change.
     const int sel = atual();
-    const QSignalBlocker b(lista_);
+    QSignalBlocker b(lista_);
     for (int r = 0; r < static_cast<int>(l.size()); ++r) {
         const cabecalho_& c = e_->clubes[static_cast<size_t>(l[static_cast<size_t>(r)])].dados.cab;
         lista_->setItem(r, 0, item(qs(c.nome), l[static_cast<size_t>(r)]));
@@ -511,6 +565,11 @@
         lista_->setItem(r, 3, numero(c.nivel));
         if (l[static_cast<size_t>(r)] == sel) lista_->selectRow(r);
     }
+    b.unblock();
+    // Hidden rows stay hidden by position while the clubs move, so an active search is applied
+    // again. Signals are back by then, in case the selected club no longer matches it.
+    const QString procurado = campoProcura(this)->text();
+    if (!procurado.isEmpty()) filtra(lista_, procurado);
 }
 
 // Repaints the panel for the selected entry and refills its players. With no selection every
@@ -785,6 +844,13 @@
     // F1 adds a player wherever it reaches the window. Keys filtered on the two tables are handled
     // in eventFilter first.
     if (k == Qt::Key_F1) return adicionaJogador();
+    if (k == Qt::Key_F3) {
+        // F3 goes to the search field with its text selected, ready to be typed over.
+        QLineEdit* procura = campoProcura(this);
+        procura->setFocus();
+        procura->selectAll();
+        return;
+    }
     if (k == Qt::Key_F2) {
         // F2 writes only the selected club's file, never a national team's, and names the file in
         // the status line.
